The dashboard's "Updated … ago" line is worded when the engine last signals something and then stands still. While no refresh runs, nothing makes the view read it again, so with a long refresh interval "5 min. ago" can stay on screen long after it has stopped being true.

The line should keep pace with the clock while it is shown: within about ten seconds during the first minute, and about once a minute after that. The view should be told only when the wording really differs. The one-second tick must stay reserved for a running refresh, and no other text may change.

`updatedText` computes its words from the last refresh and the present moment each time it is called. The function is right whenever it runs; the trouble is when it runs. Its property notifies through `changed`, so a binding reads it again only after that signal, and the signal follows engine state, apart from the banner's dismissal.

In `engineStateChanged` the only running timer is `tick_`, and it is stopped as soon as `refreshing()` is false. That is exactly the period in which `updatedText` has something to say, because it returns an empty string while the engine is loading. So the one text that ages in idle time is the one that no timer serves.

Take a refresh that ends at 12:00:00 with no further engine signal for a quarter of an hour. Today the view keeps whatever the last `changed` produced, a text for an age of about zero, still at 12:10. If some unrelated signal makes it read the line at 12:05, it shows "Updated 5 min. ago" and then keeps that instead. A user with a long refresh interval is misled about how fresh the figures are, which is the one thing this line is for.

The obvious shortcut is to let `tick_` run all the time. I reject it for two reasons. The model's `ticking` property reports whether `tick_` is active and is documented as true only during a refresh, and a wake-up every second is too much for a line that counts in minutes most of the time. A separate timer leaves that contract alone.

The second timer has to live somewhere, and I want to keep the class declaration as it is, because everything needed is already public on the model. I therefore put a small `QTimer` subclass, `UpdatedTextTimer`, in an unnamed namespace and create it in the constructor as a child of the model. Qt's parent ownership removes it with the model. It needs no `Q_OBJECT`, since it declares no signals of its own and connects through lambdas.

It attaches itself to `changed`. Each time that signal goes out, the view reads the line again, so `follow` takes a note of the same text and sets the next wait. This covers a new engine, a null engine, the start of loading and its end without a call at each of those points. When the text is empty the timer stops, so nothing runs during a refresh or before the first one has finished.

The wait depends on the age. Below one minute the step is ten seconds, and from one minute on it is one minute. `untilNextStep` aims at the next whole multiple of the step and not at a fixed delay from now, so the check falls where the wording turns. An age of 25 seconds gives a wait of 5 seconds, and an age of 90 seconds gives 30 seconds, which lands on the two-minute mark.

Aligning to the age has a second benefit. `changed` can arrive many times in a row, and each arrival restarts the timer. With a fixed delay, frequent signals would push the check away again and again, which is the same hazard that the `isActive` test guards against for `tick_`. Here a restart computes the same target, and the signal that caused it has made the view read the line anyway.

On timeout, `check` compares the current text with the one noted and emits `changed` only if they differ. That matters because `changed` is the notify signal of nearly every property of the model, the headline among them, so one emission makes the view evaluate far more than this line. At an age of three hours, 59 of 60 checks find the same words and cost one string comparison each. I could compute the hour and day boundaries instead, but days and longer are counted on a calendar in a zone, and comparing the finished text avoids repeating those rules.

There is a lower bound of one second on the wait. Without it, a timer that fires a hair early, or a clock that stands still just short of a boundary as a test's clock may do, would yield a wait of a millisecond over and over. With the bound, an age of 119.5 seconds waits one second instead of half a second, so the text turns half a second late, which nobody will notice.

A clock that is set back gives a negative age. I clamp it to zero, so the wait is ten seconds and the line recovers as time catches up. If the machine sleeps, the timer may not count that time, but the longest wait is one minute, so the line is right again within a minute of being awake. That is another reason not to schedule hours ahead. I choose `Qt::PreciseTimer` because a coarse timer may fire several percent early and would then need an extra check.

The pointer use in `follow` is safe by the conditions in `updatedText`: it returns a non-empty string only with an engine present and a last refresh set, and I dereference both only after the empty case has returned. If the engine is destroyed while the timer waits, the next check finds an empty text, announces it, and the timer stops. `check` does nothing after emitting, so whatever a listener does in response cannot trip it.

Some comments need to follow. The opening one speaks of a single timer and says what the model keeps, the one in `setEngine` says that a null engine has to stop "the timer", and the constructor's comment describes only `tick_`. I also note beside the emission in `engineStateChanged` that the new timer depends on it, since that link is otherwise easy to miss.

A test can pin this down without long waits. With a settable clock, an idle engine and a last refresh 59 seconds back, the first check comes after one second. Moving the clock to five minutes after the refresh should then bring one `changed` and the text "Updated 5 min. ago", with `ticking` false throughout. With the clock left alone, the same wait should bring no `changed` at all, and once loading begins the text should be empty and no further check should announce anything.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's current state into the texts and flags of the dashboard's header, refresh
- * status and footer. Apart from the timer and the banner's dismissal nothing is kept here: getters
- * read the engine again at each call, so they need only a signal to be read anew. The engine's
- * signals meet in engineStateChanged, which also starts or stops the timer, while tick announces
- * the elapsed time alone. The getters check for a null engine first, as the guarded pointer clears
+ * status and footer. Apart from the two timers and the banner's dismissal nothing is kept here:
+ * getters read the engine again at each call, so they need only a signal to be read anew. The
+ * engine's signals meet in engineStateChanged, which also starts or stops the refresh's tick, while
+ * tick announces the elapsed time alone. Between refreshes UpdatedTextTimer has the "Updated … ago"
+ * text read anew as it ages. The getters check for a null engine first, as the guarded pointer clears
  * itself when the engine is destroyed. Actions pass through canWrite or canRefresh, except
  * cancelling, which needs only an engine.
  */
@@ -14,12 +15,81 @@
 #include "ui/kit/Formats.h"
 #include "ui/kit/MoneyText.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillfen::ui {
 
-// Sets the timer up without starting it; engineStateChanged does that once a refresh runs.
+namespace {
+
+using std::chrono::milliseconds;
+
+// Below a minute the text counts seconds. Every tenth of them is enough for a reader, and it spares
+// the idle pane a tick each second.
+constexpr milliseconds youngStep = std::chrono::seconds(10);
+// From a minute on the text counts in minutes or longer units.
+constexpr milliseconds agedStep = std::chrono::minutes(1);
+// Keeps a timer that fires a little early, or a clock that stands still just before a step, from
+// causing a run of checks a millisecond apart.
+constexpr milliseconds shortestWait = std::chrono::seconds(1);
+
+// The wait until the age of the last refresh reaches its next whole step, which is where the text
+// turns: at an age of 25 s that is 5 s, at 90 s it is 30 s.
+milliseconds untilNextStep(const QDateTime &lastRefreshed, const QDateTime &now) {
+    // A clock that was set back gives a negative age, which counts as no age at all.
+    const milliseconds age = std::max(milliseconds(lastRefreshed.msecsTo(now)), milliseconds::zero());
+    const milliseconds step = age < agedStep ? youngStep : agedStep;
+    return std::max(step - age % step, shortestWait);
+}
+
+// Keeps the model's updated text in step with the clock while no refresh runs. It is a timer of its
+// own because the model's tick stands for a running refresh. A child of the model, it goes with it.
+class UpdatedTextTimer final : public QTimer {
+public:
+    explicit UpdatedTextTimer(DashboardModel *model) : QTimer(model), model_(model) {
+        setSingleShot(true);
+        // A coarse timer may fire early, before the text has turned.
+        setTimerType(Qt::PreciseTimer);
+        connect(model_, &DashboardModel::changed, this, [this] { follow(); });
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    // Notes the text that the view reads now and sets the time of the next check. Restarting is
+    // harmless however often it happens, since the wait aims at a fixed point of the text's age.
+    void follow() {
+        shown_ = model_->updatedText();
+        if (shown_.isEmpty()) {
+            stop();
+            return;
+        }
+        // A text that is not empty vouches for both the engine and its last refresh.
+        const RevenueEngine *engine = model_->engine();
+        start(untilNextStep(*engine->lastRefreshed(), engine->clock().now()));
+    }
+
+    // The signal makes the view read nearly every property again, so it is sent only for a text
+    // that differs. It comes back to follow(), which sets the next check.
+    void check() {
+        if (model_->updatedText() == shown_)
+            follow();
+        else
+            Q_EMIT model_->changed();
+    }
+
+    DashboardModel *model_;
+    QString shown_;
+};
+
+} // namespace
+
+// Sets both timers up without starting them: engineStateChanged starts the tick once a refresh runs,
+// and the updated text's timer starts itself once there is such a text.
 DashboardModel::DashboardModel(QObject *parent) : QObject(parent) {
     tick_.setInterval(std::chrono::seconds(1));
     connect(&tick_, &QTimer::timeout, this, &DashboardModel::tick);
+    // Owned by this object as its parent; it listens to changed() and needs no further call.
+    new UpdatedTextTimer(this);
 }
 
 void DashboardModel::setEngine(RevenueEngine *engine) {
@@ -39,7 +109,7 @@
                  &DashboardModel::engineStateChanged);
     Q_EMIT engineChanged();
     // Called by hand because a newly set engine may already be in the middle of a refresh, and a
-    // null one has to stop the timer.
+    // null one has to stop both timers.
     engineStateChanged();
 }
 
@@ -53,6 +123,8 @@
     } else {
         tick_.stop();
     }
+    // UpdatedTextTimer listens here as well: it stops when a refresh hides the updated text and
+    // starts again when the text is back.
     Q_EMIT changed();
     // The elapsed text listens to this signal only; without it the text would stay on screen after
     // the refresh ends.
@@ -167,6 +239,8 @@
 }
 
 QString DashboardModel::updatedText() const {
+    // This text ages without any signal of the engine; UpdatedTextTimer has it read again. That
+    // timer relies on the text being empty whenever the engine or its last refresh is missing.
     if (!engine_ || engine_->isLoading() || !engine_->lastRefreshed())
         return {};
     return QStringLiteral("Updated ") +
